The fault rule tests leave out two things a rule can do. None of them cuts the monitor's power, although a host that updates firmware has to survive exactly that, and none uses a rule that counts the requests of every usage together. A mistake in either would go unnoticed here. Please cover both: which requests such a rule hits, alone and when limited to one access, what a power cut does to the request, the files, the flash and an interrupted transfer, and that the count survives saving and loading. The existing checks must stay.

The tests in this file add fault rules to a simulated monitor and check what the host gets back. The opening comment describes a rule as a page and usage, an effect and a window given by `first` and `count`, optionally limited to one access. `FaultRule` offers more than that: `anyUsage` makes a rule count the requests of every usage, and `FaultEffect` has a `PowerCut` value. No test here uses either one.

The gap matters because the two features belong together. To ask what happens when power fails at the third request of a transfer, a test needs a rule that numbers requests across usages, since a transfer moves from one usage to the next. A rule tied to one page and usage can only express the third request on that usage.

I start with the numbering, because everything else rests on it. The `Fail` test has three windows, and all of its requests go to `FF00/0F`. A rule that counts every usage must therefore fail the same requests there. I add the windows {2, 3} and {4, 0} a second time with the wider rule, so a difference between the two kinds of counting shows up against expectations that already exist.

For {2, 3} the existing row says that requests 2, 3 and 4 fail, and that 1, 5 and 6 are carried out. The new row expects the same list. The loop writes each request's own number, so the last value carried out is 6 in both rows. For {4, 0} the value stops at 3 in both.

That alone does not prove that different usages share one counter, so a separate test mixes them. With `first` 3 and `count` 2, an OSD write and a file selection pass as requests 1 and 2. The property read and a second OSD write then fail as requests 3 and 4, and the OSD value stays 1. With a rule tied to `FF00/0F` and the same window, the second OSD write would only be request 2 and would pass. The fifth request reads the property again and must name `PRG000`, which also shows that the selection made as request 2 was carried out.

A rule can count every usage and still be limited to one access, and that combination deserves its own test. I limit it to `GetArray` with `first` 2. The selection, the OSD write and the CRC trigger are all sets and do not count. The property read is the first counted request and the CRC result is the second, so the CRC result fails once and then succeeds. Two reads on different usages thus fill one window.

The `WrongEcho` table gets two more rows. For the property name, the selection is request 1 under the wider rule, so the window starts at 2, where the narrow rule starts at 1. For the scaler the difference is larger. The narrow rule starts at 3, because `enterIsp` sends two data reports on `FF30/11`. The wider rule also counts the address reports, so `enterIsp` takes four numbers, the address of the read takes the fifth, and the reply is request 6. The comments on the table say one case per reply kind and explain only the narrow numbers, so they have to follow.

For `PowerCut`, the header says that the request is not carried out, that volatile content is lost, that flash and files stay, and that the monitor restarts at once. It does not say which failure status the cut request itself returns. I therefore check only that the status is negative, which is how this library marks every failure. For later requests on the old connection I do expect `SCREENIO_ERROR_GONE`, because the monitor documents that status for a stale connection.

To judge what remains after a cut, I compare with `powerCycle()` and avoid hard-coding an opinion about each item. Two monitors with the same description receive the same create and first page. One is then cut by its next page write, and the other is switched off and on. The temporary file and the transfer state must match between them. An extra file given in the description must also keep the content it had before the cut. The alternative is to write down which parts count as volatile, but that would copy a decision of the simulator into the test and tie it to more than the rule promises.

The transfer test uses the wider rule for its real purpose. It sends a create, two page writes and a CRC trigger, and moves the cut through requests 1 to 4. With the cut at 3, requests 1 and 2 return 0, request 3 fails, and request 4 returns `SCREENIO_ERROR_GONE`. With the cut at 1, the create fails and the other three are turned away. In each round `PRG000` must be unchanged after the restart, and a complete transfer must succeed once the host reconnects. That last step is what an updater depends on.

Flash needs its own check, since the record-file monitor cannot show it. On the ZV monitor the first write of 256 bytes of 0x10 at 0x100 completes, and the data report of the second write at 0x200 is cut. The rule counts only `FF01/0x123`, so the commands on the other usage do not shift the number. The first page must still read 0x10 throughout, and the page at 0x200 must hold what it held beforehand. I read that earlier content from the monitor, so the test does not assume a value for blank flash.

A window with `count` 0 is worth pinning down for this effect as well, because each cut also restarts the monitor. The rule must survive its own restart and cut the next request too. The test cuts twice, expects a new connection and an OSD value of 0 each time, and then clears the rules, after which a write passes. I make the host reconnect before each new request, because the order in which a stale connection and an active rule are judged is not something I want to fix here.

Counters must also survive `saveState` and `loadState`. The existing test covers a `Fail` rule on one usage. The new one puts a `PowerCut` rule that counts every usage into the description, with `first` 3. Two requests on different usages go to the first monitor, and the loaded state goes into the second. The property read is the first request the second monitor receives, so without the loaded count it would be request 1 and would pass. With the count it is request 3 and must be cut.

Timing stays on the simulated clock. The record-file description sets `restartMs` to 50, and I expect the monitor back 50 ms after a cut, as the drop-off test expects after a power cycle. I do not check that the monitor is absent in between, because 50 ms is short enough for a slow machine to pass in real time. The comment beside `restartMs` mentions only the drop-off tests, so it has to name the power-cut tests too. No existing check is weakened, and the simulator itself does not change.

@@ -17,9 +17,10 @@
 using test::SimHost;
 
 // Tests how fault rules added to a simulated monitor change its replies. Each rule names a page
-// and usage, an effect and a window of numbered requests (first, count), and can be limited to one
-// kind of access. Three descriptions build a record-file monitor, a ZV monitor and an MStar
-// monitor, and rule() fills in a FaultRule. Each test builds a SimMonitor, drives it through
+// and usage, or counts the requests of every usage, and has an effect and a window of numbered
+// requests (first, count). It can be limited to one kind of access. Three descriptions build a
+// record-file monitor, a ZV monitor and an MStar monitor, and rule() and anyUsageRule() fill in a
+// FaultRule. Each test builds a SimMonitor, drives it through
 // SimHost with the same reports the host sends, and checks the returned status, the reply bytes or
 // the monitor's own state. Rules are added with addFault or given in the description, removed with
 // clearFaults, and their counters travel through saveState and loadState.
@@ -27,8 +28,8 @@
     MonitorDescription description;
     description.kind = MonitorKind::Files;
     description.serial = "FT000001";
-    // Used by the drop-off tests: after a power cycle the monitor is back on the bus once 50 ms of
-    // simulated time have passed.
+    // Used by the drop-off and power-cut tests: after a power cycle or a power cut the monitor is
+    // back on the bus once 50 ms of simulated time have passed.
     description.restartMs = 50;
     DeviceDescription main;
     main.id = 0;
@@ -82,6 +83,13 @@
     return r;
 }
 
+// A rule that counts the requests of every usage; its page and usage stay 0 and play no part.
+FaultRule anyUsageRule(FaultEffect effect, uint32_t first = 1, uint32_t count = 1) {
+    FaultRule r = rule(0, 0, effect, first, count);
+    r.anyUsage = true;
+    return r;
+}
+
 TEST(SimMonitorFaults, FailAffectsExactlyTheNumberedRequestsAndDoesNotCarryThemOut) {
     const struct {
         uint32_t first;
@@ -89,17 +97,24 @@
         // Case {4, 0} shows a count of 0 failing every request from the fourth on, up to the sixth
         // and last one sent here.
         std::vector<bool> failed;  // for requests 1..6
+        // Whether the rule counts every usage. All requests here go to FF00/0F, so such a rule
+        // fails the same ones.
+        bool anyUsage;
     } cases[] = {
-        {1, 1, {true, false, false, false, false, false}},
-        {2, 3, {false, true, true, true, false, false}},
-        {4, 0, {false, false, false, true, true, true}},
+        {1, 1, {true, false, false, false, false, false}, false},
+        {2, 3, {false, true, true, true, false, false}, false},
+        {4, 0, {false, false, false, true, true, true}, false},
+        {2, 3, {false, true, true, true, false, false}, true},
+        {4, 0, {false, false, false, true, true, true}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count
+                                        << (c.anyUsage ? " any usage" : ""));
         // A new monitor for each case, so rule counters from one case never reach the next.
         SimMonitor monitor(filesDescription());
         SimHost host(monitor);
-        FaultRule r = rule(0xFF00, 0x0F, FaultEffect::Fail, c.first, c.count);
+        FaultRule r = c.anyUsage ? anyUsageRule(FaultEffect::Fail, c.first, c.count)
+                                 : rule(0xFF00, 0x0F, FaultEffect::Fail, c.first, c.count);
         // A status other than the default lets the test tell the rule's failures apart from any
         // other error.
         r.status = SCREENIO_ERROR_TIMEOUT;
@@ -141,9 +156,44 @@
     EXPECT_EQ(host.crcResult(&reply), 0);
 }
 
+TEST(SimMonitorFaults, RuleForAnyUsageNumbersTheRequestsOfAllUsagesTogether) {
+    SimMonitor monitor(filesDescription());
+    SimHost host(monitor);
+    monitor.addFault(anyUsageRule(FaultEffect::Fail, 3, 2));
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(host.setValue(0xFF00, 0x0F, 1), 0);
+    EXPECT_EQ(host.selectFile("PRG000"), 0);
+    // Requests 3 and 4 fail although they go to different usages.
+    EXPECT_EQ(host.property(&reply), SCREENIO_ERROR_IO);
+    EXPECT_EQ(host.setValue(0xFF00, 0x0F, 4), SCREENIO_ERROR_IO);
+    EXPECT_EQ(monitor.osdValue(), 1);
+    // The window is over, and the file selected by request 2 is still the selected one.
+    ASSERT_EQ(host.property(&reply), 0);
+    EXPECT_EQ(nameOf(reply), "PRG000");
+}
+
+TEST(SimMonitorFaults, RuleForAnyUsageCanBeLimitedToOneAccess) {
+    SimMonitor monitor(filesDescription());
+    SimHost host(monitor);
+    FaultRule r = anyUsageRule(FaultEffect::Fail, 2);
+    r.anyAccess = false;
+    r.access = Access::GetArray;
+    monitor.addFault(r);
+    // Three sets on three usages: none of them is counted.
+    EXPECT_EQ(host.selectFile("PRG000"), 0);
+    EXPECT_EQ(host.setValue(0xFF00, 0x0F, 1), 0);
+    EXPECT_EQ(host.triggerCrc("PRG000", 0), 0);
+    // The property read is the first counted request and the CRC result the second.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(host.property(&reply), 0);
+    EXPECT_EQ(host.crcResult(&reply), SCREENIO_ERROR_IO);
+    EXPECT_EQ(host.crcResult(&reply), 0);
+}
+
 // Each reply that can name something else does so under WrongEcho, and only under it.
 TEST(SimMonitorFaults, WrongEchoNamesAnotherThingInEachReply) {
-    // One case per reply kind. prepare sends whatever request must come before the checked reply,
+    // One case per reply kind, and two of them again with a rule that counts every usage.
+    // prepare sends whatever request must come before the checked reply,
     // and check reads the reply and says whether it names the expected thing.
     struct EchoCase {
         const char* what;
@@ -154,9 +204,18 @@
     };
     // Each rule's first number skips the matching requests that prepare already sends. The CRC,
     // page and device cases send one set on the same usage first, so they start at 2. enterIsp
-    // sends two FF30/11 data reports, so the scaler case starts at 3.
+    // sends two FF30/11 data reports, so the scaler case starts at 3. A rule for any usage also
+    // counts the file selection, and the FF30/10 address reports: four requests in enterIsp and
+    // one more before the scaler reply, which is therefore request 6.
     const std::vector<EchoCase> cases = {
         {"property name", filesDescription, rule(0xFF02, 0xC3, FaultEffect::WrongEcho),
+         [](SimHost& h) { ASSERT_EQ(h.selectFile("PRG000"), 0); },
+         [](SimHost& h, bool wrong) {
+             std::vector<uint8_t> r;
+             ASSERT_EQ(h.property(&r), 0);
+             EXPECT_EQ(nameOf(r) == "PRG000", !wrong);
+         }},
+        {"property name, any usage", filesDescription, anyUsageRule(FaultEffect::WrongEcho, 2),
          [](SimHost& h) { ASSERT_EQ(h.selectFile("PRG000"), 0); },
          [](SimHost& h, bool wrong) {
              std::vector<uint8_t> r;
@@ -206,6 +265,15 @@
              std::vector<uint8_t> out;
              uint32_t echoed = 0;
              // The scaler reply echoes the requested data length in its first two bytes.
+             ASSERT_EQ(h.scalerRead(0x1192, 1, &out, &echoed), 0);
+             EXPECT_EQ(echoed == 1, !wrong);
+         }},
+        {"scaler data length, any usage", mstarDescription,
+         anyUsageRule(FaultEffect::WrongEcho, 6),
+         [](SimHost& h) { ASSERT_EQ(h.enterIsp(), 0); },
+         [](SimHost& h, bool wrong) {
+             std::vector<uint8_t> out;
+             uint32_t echoed = 0;
              ASSERT_EQ(h.scalerRead(0x1192, 1, &out, &echoed), 0);
              EXPECT_EQ(echoed == 1, !wrong);
          }},
@@ -364,6 +432,100 @@
     EXPECT_EQ(host.setValue(0xFF00, 0x0F, 5), 0);
 }
 
+TEST(SimMonitorFaults, PowerCutLeavesTheFilesAsAPowerCycleDoes) {
+    MonitorDescription description = filesDescription();
+    FileDescription extra;
+    extra.name = "DAT000";
+    extra.recordSize = 512;
+    extra.recordCount = 1;
+    extra.content = {1, 2, 3};
+    description.files = {extra};
+    // Both monitors get the same unfinished transfer; then one is cut and the other switched off
+    // and on.
+    SimMonitor cut(description);
+    SimMonitor cycled(description);
+    const std::vector<uint8_t> data(512, 1);
+    for (SimMonitor* monitor : {&cut, &cycled}) {
+        SimHost host(*monitor);
+        ASSERT_EQ(host.create("prg000", 512, 2), 0);
+        ASSERT_EQ(host.writePage("prg000", 0, 0, data.data(), 512), 0);
+    }
+    const auto before = cut.fileContent("DAT000");
+    ASSERT_TRUE(before.has_value());
+    // Added after the first page, so the next page is the rule's request 1.
+    cut.addFault(rule(0xFF02, 0xFE, FaultEffect::PowerCut));
+    SimHost host(cut);
+    EXPECT_LT(host.writePage("prg000", 1, 0, data.data(), 512), 0);
+    cycled.powerCycle();
+    SimClock::advance(50 * 1000);
+    EXPECT_TRUE(cut.present());
+    EXPECT_EQ(cut.fileContent("DAT000"), before);
+    EXPECT_EQ(cut.fileContent("prg000"), cycled.fileContent("prg000"));
+    EXPECT_EQ(cut.transferState(), cycled.transferState());
+}
+
+TEST(SimMonitorFaults, PowerCutAtEachRequestOfATransferLetsItStartAgain) {
+    const std::vector<uint8_t> image = test::versionedImage(2, 1024);
+    for (uint32_t cutAt = 1; cutAt <= 4; ++cutAt) {
+        SCOPED_TRACE(testing::Message() << "cut at request " << cutAt);
+        SimMonitor monitor(filesDescription());
+        SimHost host(monitor);
+        const auto installed = monitor.fileContent("PRG000");
+        monitor.addFault(anyUsageRule(FaultEffect::PowerCut, cutAt));
+        const std::vector<KmError> statuses = {
+            host.create("prg000", 512, 2),
+            host.writePage("prg000", 0, 0, image.data(), 512),
+            host.writePage("prg000", 1, 0, image.data() + 512, 512),
+            host.triggerCrc("prg000", 0xFEEDBEEF),
+        };
+        for (uint32_t request = 1; request <= statuses.size(); ++request) {
+            const KmError status = statuses[request - 1];
+            if (request == cutAt) {
+                EXPECT_LT(status, 0) << "request " << request;
+            } else {
+                // Requests after the cut still use the connection from before it.
+                EXPECT_EQ(status, request < cutAt ? 0 : SCREENIO_ERROR_GONE)
+                    << "request " << request;
+            }
+        }
+        SimClock::advance(50 * 1000);
+        EXPECT_EQ(monitor.fileContent("PRG000"), installed);
+        host.reconnect();
+        host.transfer("prg000", 512, image, 30);
+    }
+}
+
+TEST(SimMonitorFaults, PowerCutKeepsTheFlashAndSkipsTheCutWrite) {
+    SimMonitor monitor(zvDescription());
+    SimHost host(monitor);
+    // The commands go to FF01/0x122, so request 2 on 0x123 is the second write's data.
+    monitor.addFault(rule(0xFF01, 0x123, FaultEffect::PowerCut, 2));
+    const std::vector<uint8_t> page(256, 0x10);
+    const std::vector<uint8_t> untouched = monitor.readFlash(0x200, 256);
+    ASSERT_EQ(host.zvWrite(0x100, page), 0);
+    EXPECT_LT(host.zvWrite(0x200, page), 0);
+    EXPECT_EQ(monitor.readFlash(0x100, 256), page);
+    EXPECT_EQ(monitor.readFlash(0x200, 256), untouched);
+}
+
+TEST(SimMonitorFaults, PowerCutWithoutEndRepeatsUntilTheRulesAreCleared) {
+    SimMonitor monitor(filesDescription());
+    SimHost host(monitor);
+    monitor.addFault(rule(0xFF00, 0x0F, FaultEffect::PowerCut, 1, 0));
+    for (int i = 1; i <= 2; ++i) {
+        const uint64_t before = monitor.connection();
+        EXPECT_LT(host.setValue(0xFF00, 0x0F, i), 0);
+        EXPECT_NE(monitor.connection(), before);
+        EXPECT_EQ(monitor.osdValue(), 0);
+        SimClock::advance(50 * 1000);
+        EXPECT_TRUE(monitor.present());
+        host.reconnect();
+    }
+    monitor.clearFaults();
+    EXPECT_EQ(host.setValue(0xFF00, 0x0F, 3), 0);
+    EXPECT_EQ(monitor.osdValue(), 3);
+}
+
 TEST(SimMonitorFaults, FlipBitCorruptsTheProgrammedPage) {
     SimMonitor zv(zvDescription());
     SimHost zvHost(zv);
@@ -393,6 +555,25 @@
     EXPECT_EQ(mstar.readFlash(0x400, 1), std::vector<uint8_t>{0x20});
 }
 
+TEST(SimMonitorFaults, CounterOfAPowerCutForAnyUsageTravelsWithTheState) {
+    MonitorDescription description = filesDescription();
+    description.faults = {anyUsageRule(FaultEffect::PowerCut, 3)};
+    SimMonitor first(description);
+    SimHost host(first);
+    EXPECT_EQ(host.setValue(0xFF00, 0x0F, 1), 0);
+    EXPECT_EQ(host.selectFile("PRG000"), 0);
+    nlohmann::json state = first.saveState();
+
+    SimMonitor second(description);
+    second.loadState(state);
+    SimHost again(second);
+    const uint64_t before = second.connection();
+    // The second monitor's first request is the third one counted, so it is cut.
+    std::vector<uint8_t> reply;
+    EXPECT_LT(again.property(&reply), 0);
+    EXPECT_NE(second.connection(), before);
+}
+
 TEST(SimMonitorFaults, CountersTravelWithTheState) {
     MonitorDescription description = filesDescription();
     // A rule given in the description: it fails the third request with SCREENIO_ERROR_IO.
